HeifImage offers a cheaper way to look at a photograph: readHeader gives the size as shown, the EXIF block and the colour profile without decoding pixels, and looksLikeHeif judges a file by its first bytes. The HEIF tests exercise neither, so a header that disagrees with the full load would go unnoticed. Extend the existing tests so that header-only reads are held to the full load for the files that load successfully. Input that is not HEIF at all should be refused by the header read with the same clear error. Keep the existing checks.

The decode test builds a synthetic HEIC in place, passes it straight to loadFromData and then compares the picture with the expected one. The bytes are a temporary, so nothing else can be asked of them afterwards. The damage test likewise calls only loadFromData, and the conversion tests write a HEIC to a folder and go through BmpConversion. None of these places calls readHeader or looksLikeHeif.

That matters because readHeader promises an equivalence. The class documents it as reading what loadFromData reads besides the pixels, with the picture staying empty. A caller that lays out a page from shownWidth and shownHeight relies on those numbers matching the picture decoded later. If a transform were counted in the full load and not in the header read, the present tests would still pass.

The most useful check is therefore a comparison rather than a second table of expected values. A small helper, expectHeaderMatches, takes the bytes and an image already loaded from them. It reads the header into a fresh HeifImage and requires the same shown size, EXIF block and profile. It also requires isEmpty to be true and width and height to be 0, which is how the class reports an image without a picture.

I considered a separate test with its own list of files. It would have to repeat the orientations, the odd sizes and the crops that the decode test already enumerates, and the two lists would drift apart. Calling the helper inside the existing loop means that every row of that table is compared, and so is any row added later. The cost is one extra header read per row, which decodes no pixels.

The comparison alone could be satisfied by two readings that are wrong in the same way. The decode test guards against this, because it asserts image.width() and image.height() against the expected upright picture right after the load. The helper ties the shown size to those same numbers, so the header is anchored to the expected picture and not merely to another reading.

Take the conversion test's photograph as an example. It is written as 64 x 48 with orientation 6, so its upright form is 48 x 64. Under the present lines nothing looks at the HEIC's header, and a readHeader that answered 64 x 48 would go unnoticed. With the helper, header.shownWidth() must equal the loaded width of 48 and header.shownHeight() the loaded height of 64, so the swapped answer fails on both.

The same photograph is where EXIF belongs, since this test attaches a block and repeats itself with bareExif on and off. The class says that exif() starts with "Exif\0\0" followed by the TIFF data, even when the item lacks its offset field. I pin that prefix on the loaded image and let the helper require the header's block to be identical. I do not demand byte equality with options.exif, because the documented promise is about the form of the block.

The prefix check needs a QByteArray built with an explicit length of 6. A plain literal would stop at the first zero byte and compare only the four letters. The check also keeps the comparison from being empty: two missing blocks would be equal to each other, but neither would start with the prefix.

The colour test plays the same part for profiles. Its rows attach an ICC profile only when row.icc is set, so the loaded image should return exactly those bytes or nothing. For the row with primaries 12 and no profile, iccProfile() has to be empty, because the class converts such a picture to sRGB instead of describing it. Today the test reaches the profile only through the written JPEG, so a fault there could lie in the reading or in the writing. Checking the HeifImage first tells the two apart.

For refused input, the try and catch block in the damage loop, with the check right after it, holds the checks that a header read needs as well: the base name at the front, the sentence, no full-width bracket, a non-empty detail and an empty image. Copying it would invite divergence, so I move it whole into expectNamedError, which takes a flag choosing between readHeader and loadFromData. Each check keeps its condition, and a trace says which kind of read failed.

Not every damaged input can be used for the header read. A file cut in the middle or 10 bytes before its end may still have an intact header, and refusing it there is not something the class promises. Requiring an error would turn a guess about libheif into a test. The empty input and the plain text are different, since neither is HEIF in any sense, so only those two rows are marked as foreign and read both ways. Both kinds of read probably share their opening check, which is why I expect the same sentence.

The same mark gives looksLikeHeif a clear expectation. It is documented to work from at least the first 12 bytes, so I hand it exactly bytes.left(12). For the garbage row that is "this is no p", and the answer must be false. For good.left(40) the first 12 bytes are those of a valid file, so the answer must be true although the load fails. At present both rows only prove how loadFromData fails.

The mark is a last member of Damage with a default of false, so the rows for truncated and oversized files stay as they are. The oversized file also has to begin like a HEIF file, which fits its failure: it is refused for its canvas size and not for being a foreign format. The empty row passes an empty head, which is shorter than 12 bytes and must simply be answered with false.

The comment at the top of the tests describes what each one does, so it needs a sentence about the header reads and the check of the first bytes. No production code changes, and no new include is needed because everything called is declared by headers already in use. What the tests should pin down is narrow: a header read agrees with the load and carries no picture, and foreign bytes are turned away in the same words by either kind of read.

@@ -4,7 +4,10 @@
  * pattern function the generator uses, turns it with applyOrientation, and compares the two with a
  * block-averaged error so chroma subsampling and coding loss stay within a tolerance. The error
  * test feeds empty, foreign, truncated and oversized inputs and expects a HeifError whose message
- * starts with the file's base name. The conversion tests run BmpConversion on a temporary folder,
+ * starts with the file's base name; inputs that are no HEIF file at all must fail the same way
+ * when only the header is read, and looksLikeHeif must tell them from the damaged ones. For files
+ * that load, a header-only read of the same bytes must agree with the load and hold no picture.
+ * The conversion tests run BmpConversion on a temporary folder,
  * then read the written JPEG back with JpegImage and libexif to check orientation, kept tags and
  * colour handling.
  */
@@ -74,6 +77,51 @@
     return count ? sum / count : 1e9;
 }
 
+// Reads the header alone of a file that was loaded before and compares the two: the same shown
+// size, EXIF block and colour profile, but no picture.
+void expectHeaderMatches(const QByteArray& heic, const HeifImage& loaded) {
+    SCOPED_TRACE("header only");
+    HeifImage header;
+    header.readHeader(heic, "x.heic");
+    EXPECT_TRUE(header.isEmpty());
+    EXPECT_EQ(header.width(), 0);
+    EXPECT_EQ(header.height(), 0);
+    // The shown size is that of the upright picture, so a caller can lay it out before decoding.
+    EXPECT_EQ(header.shownWidth(), loaded.width());
+    EXPECT_EQ(header.shownHeight(), loaded.height());
+    EXPECT_EQ(loaded.shownWidth(), loaded.width());
+    EXPECT_EQ(loaded.shownHeight(), loaded.height());
+    EXPECT_EQ(header.exif(), loaded.exif());
+    EXPECT_EQ(header.iccProfile(), loaded.iccProfile());
+}
+
+// Reads bytes that must be refused, whole or by the header alone, and checks the HeifError.
+void expectNamedError(const QByteArray& bytes, const char* sentence, bool headerOnly) {
+    SCOPED_TRACE(headerOnly ? "header only" : "whole file");
+    // The path has folders, but only the base name is expected at the start of the message.
+    const QString path = QStringLiteral("/some/folder/IMG_0001.HEIC");
+    HeifImage image;
+    try {
+        if (headerOnly) {
+            image.readHeader(bytes, path);
+        } else {
+            image.loadFromData(bytes, path);
+        }
+        ADD_FAILURE() << "no error";
+    } catch (const HeifError& error) {
+        EXPECT_TRUE(error.message().startsWith(QStringLiteral("IMG_0001.HEIC: ")))
+            << error.message().toStdString();
+        EXPECT_TRUE(error.message().contains(QString::fromUtf8(sentence)))
+            << error.message().toStdString();
+        // The full-width bracket is what diagnosticText uses to append the detail, so it must
+        // not already appear in the message.
+        EXPECT_FALSE(error.message().contains(QStringLiteral("（")));  // libheif's text:
+        EXPECT_FALSE(error.detail().isEmpty());                        // standard error only
+    }
+    // A failed read leaves the image empty, checked even when no exception came.
+    EXPECT_TRUE(image.isEmpty());
+}
+
 struct Case {
     const char* what;
     int width, height;
@@ -105,7 +153,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         HeifImage image;
-        image.loadFromData(test::makeTestHeic(c.width, c.height, c.options), "x.heic");
+        const QByteArray heic = test::makeTestHeic(c.width, c.height, c.options);
+        image.loadFromData(heic, "x.heic");
+        expectHeaderMatches(heic, image);
         const PixelImage expected = uprightPattern(c.width, c.height, c.options.orientation);
         // Sizes are asserted first because meanError reads both pictures at the decoded picture's
         // coordinates.
@@ -128,11 +178,12 @@
         const char* what;
         QByteArray bytes;
         const char* sentence;
+        bool foreign = false;  // no HEIF file at all, rather than a damaged one
     };
     const Damage damages[] = {
-        {"empty", QByteArray(), "HEIC/HEIF ファイルではありません"},
+        {"empty", QByteArray(), "HEIC/HEIF ファイルではありません", true},
         {"garbage", QByteArray("this is no photograph at all, just text"),
-         "HEIC/HEIF ファイルではありません"},
+         "HEIC/HEIF ファイルではありません", true},
         {"only the file type box", good.left(40), "壊れているか、途中で切れています"},
         {"cut in the middle", good.left(good.size() / 2), "壊れているか、途中で切れています"},
         {"cut before the end", good.left(good.size() - 10), "壊れているか、途中で切れています"},
@@ -140,24 +191,11 @@
     };
     for (const Damage& damage : damages) {
         SCOPED_TRACE(damage.what);
-        HeifImage image;
-        try {
-            // The path has folders, but only the base name is expected at the start of the
-            // message.
-            image.loadFromData(damage.bytes, "/some/folder/IMG_0001.HEIC");
-            ADD_FAILURE() << "no error";
-        } catch (const HeifError& error) {
-            EXPECT_TRUE(error.message().startsWith(QStringLiteral("IMG_0001.HEIC: ")))
-                << error.message().toStdString();
-            EXPECT_TRUE(error.message().contains(QString::fromUtf8(damage.sentence)))
-                << error.message().toStdString();
-            // The full-width bracket is what diagnosticText uses to append the detail, so it must
-            // not already appear in the message.
-            EXPECT_FALSE(error.message().contains(QStringLiteral("（")));  // libheif's text:
-            EXPECT_FALSE(error.detail().isEmpty());                        // standard error only
-        }
-        // A failed load leaves the image empty, checked even when no exception came.
-        EXPECT_TRUE(image.isEmpty());
+        // The first 12 bytes tell foreign data apart; a damaged file still begins like HEIF.
+        EXPECT_EQ(HeifImage::looksLikeHeif(damage.bytes.left(12)), !damage.foreign);
+        expectNamedError(damage.bytes, damage.sentence, false);
+        // A truncated file may still have a whole header, so only foreign data must fail here.
+        if (damage.foreign) expectNamedError(damage.bytes, damage.sentence, true);
     }
 }
 
@@ -193,6 +231,12 @@
         options.exif = test::makeTestExif("TestMaker", "2024:05:06 07:08:09", 6);
         options.bareExif = bareExif;
         test::writeTestHeic(dir.file("IMG_0001.HEIC"), 64, 48, options);
+        // Either item layout is given out with the "Exif\0\0" prefix, by the header alone too.
+        const QByteArray heic = dir.read("IMG_0001.HEIC");
+        HeifImage loaded;
+        loaded.loadFromData(heic, "IMG_0001.HEIC");
+        EXPECT_TRUE(loaded.exif().startsWith(QByteArray("Exif\0\0", 6)));
+        expectHeaderMatches(heic, loaded);
         const auto result =
             BmpConversion(95, BmpConversion::Source::Any).run(dir.path(), {"IMG_0001.HEIC"}, {});
         // The message is printed when the conversion writes nothing or another name.
@@ -246,6 +290,12 @@
         options.nclxPrimaries = row.nclxPrimaries;
         if (row.icc) options.iccProfile = profile;
         test::writeTestHeic(dir.file("a.heic"), 32, 32, options);
+        // The profile as HeifImage reads it, before the conversion copies it.
+        const QByteArray heic = dir.read("a.heic");
+        HeifImage loaded;
+        loaded.loadFromData(heic, "a.heic");
+        EXPECT_EQ(loaded.iccProfile(), row.icc ? profile : QByteArray());
+        expectHeaderMatches(heic, loaded);
         BmpConversion(95, BmpConversion::Source::Any).run(dir.path(), {"a.heic"}, {});
         JpegImage jpeg;
         jpeg.loadFromFile(dir.file("a.jpg"));
